The replacement tables in these tests repeat the same scaffolding. Both parameterised replacement tests run the replacement and check the resulting text and the replaced flag in their own words, and the table of single lines lists search, replacement and case flag loose beside the line itself, so its rows are hard to read. Every parameterised table also carries its own copy of the code that names its tests. Please have each of these stated once and let the line rows show which values form the replacement request. All rows, test names and checks must stay.

The two parameterised tests for replacement do the same work. `LineReplaceTest` and `LineFormTest` each call `replaced`, compare the resulting text with the expected one, and then expect `r.replaced` to be true exactly when input and expected output differ. The rule about the flag is explained only in `LineReplaceTest`, although `LineFormTest` depends on it just as much. Someone who adds a row to the second table has no hint that a row replacing a match by itself would fail there.

The two bodies also differ in a way that carries no meaning. `LineReplaceTest` turns `r.bytes` back into a `QString` with `QString::fromUtf8` and then into a `std::string`, while `LineFormTest` compares the bytes directly. The detour through `QString` is the weaker comparison, because `fromUtf8` puts a replacement character in place of invalid sequences. No row in the line table relies on that leniency, since its inputs and expected values are all well-formed text.

The second piece of repetition is in `LineCase`. It declares `search`, `replacement` and `ignoreCase` as separate members, and the test body puts them together again as a braced `ReplaceSpec`. As a result, a row such as `"Banana"` reads `"a", "aa", false, "banana", "baanana"`, which is four strings with a flag between them. I have to count positions to see which string is searched for and which one is the line. `FormCase` already has a `spec` member, so the other table shows the better shape.

The third piece is the name generator. The lambda that returns `std::string(info.param.name)` stands at the end of each of the five `INSTANTIATE_TEST_SUITE_P` calls, character for character the same. A new table means one more copy, and a change to how rows are named would have to be made five times.

For the shared check I want a free function, `expectReplaced`, that takes the input bytes, the `ReplaceSpec` and the expected bytes. It belongs right after `replaced`, which it calls, so both tests still run with `MemoCapacityBytes` as the limit. The comment about the flag moves there and is worded for any text instead of a single line. Both test bodies then shrink to fetching the parameter and one call.

I considered merging `LineCase` and `FormCase` into one struct, as their members become nearly parallel. I decide against it because the remaining difference is useful: the line table holds `QString` values and describes text, while the form table holds `QByteArray` values and describes exact file bytes. Writing the umlaut rows of the line table as bytes would make them harder to read. A common base fixture with a checking method would also work, but it adds a class hierarchy for a function that needs nothing from the fixture.

For the names, a function template looks like the obvious choice, but it fits this macro badly. `INSTANTIATE_TEST_SUITE_P` probably passes its trailing arguments through a deducing call in current GoogleTest versions, and a bare template name cannot be deduced there. Each table would then have to spell out something like an explicit template argument. A named generic lambda, `caseName`, is an ordinary object with a templated call operator, so it can be passed exactly where the unnamed lambdas are passed today. It can be `constexpr` because it captures nothing, and it returns the same `std::string` as before, so the generated test names stay as they are.

The `"FirstOfTwo"` row is a simple example. Today its values are `"foo"`, `"bar"`, `false`, `"foo foo"` and `"bar foo"`; the body builds the spec from the first three, expects the text `bar foo`, and expects the flag to be true because the line and the expected text differ. With the new shape, the row holds `{"foo", "bar", false}` followed by the same two strings. `expectReplaced` receives `foo foo` and `bar foo` as UTF-8 bytes, and expects those bytes and a true flag.

The `"IgnoreCaseOnlyAtoZ"` row covers the other side, with a character outside ASCII. Its line and its expected text are the same word beginning with U+00C4, so the flag must be false. Today the comparison of the two `QString` values yields that. Afterwards both are converted with `toUtf8`, each starts with the bytes C3 84, the two arrays are equal, and the expected flag is again false. Since `toUtf8` maps different well-formed strings to different bytes, the flag expectation comes out the same for every row of the table.

The partly filled spec needs a moment's thought. `ReplaceSpec` has two further members, `searchIsBytes` and `replacementIsBytes`, both defaulting to false. The present `LineReplaceTest` body also gives only three values, so the line rows keep getting those defaults. The row with the empty search string and the one with a replacement of 255 characters need no special treatment; their values only move inside the inner braces.

One thing changes when a check fails: the reported source line is now inside `expectReplaced` and not in the body of the test. I accept that, because the failing test is still identified by its suite and the name of its row, which tells more than the line of a body shared by a whole table. The function uses `EXPECT_EQ`, so a wrong text does not hide a wrong flag. The `toStdString` conversions remain on both sides, which keeps the failure output in the form that `LineFormTest` has today.

No new test is needed, since the tables themselves are the tests. What has to hold is that each row of the line table keeps its name, its search and replacement, its flag, its line and its expected text, and that the suites keep their names and prefixes. When I check the result I compare the rows one by one for that, and also confirm that each of the five tables passes `caseName`, because a table without a generator would fall back to numbered tests.

@@ -27,10 +27,21 @@
     return replaceText(text, spec, MemoCapacityBytes);
 }
 
+// Names each test of a table after its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Expects the replacement to turn the bytes `in` into exactly the bytes `out`.
+void expectReplaced(const QByteArray& in, const ReplaceSpec& spec, const QByteArray& out) {
+    const TextReplace r = replaced(in, spec);
+    EXPECT_EQ(r.bytes.toStdString(), out.toStdString());
+    // The flag is expected exactly when the text differs, so a row that replaces a match by itself
+    // does not fit a table checked here: it would look like a text without a match.
+    EXPECT_EQ(r.replaced, in != out);
+}
+
 struct LineCase {
     const char* name;
-    QString search, replacement;
-    bool ignoreCase;
+    ReplaceSpec spec;
     QString line, expected;
 };
 
@@ -38,11 +49,7 @@
 
 TEST_P(LineReplaceTest, ReplacesFirstOccurrenceOnly) {
     const LineCase& c = GetParam();
-    const TextReplace r = replaced(c.line.toUtf8(), {c.search, c.replacement, c.ignoreCase});
-    EXPECT_EQ(QString::fromUtf8(r.bytes).toStdString(), c.expected.toStdString());
-    // The flag is expected exactly when the text differs, so a row that replaces a match by itself
-    // does not fit this table: it would look like a line without a match.
-    EXPECT_EQ(r.replaced, c.line != c.expected);
+    expectReplaced(c.line.toUtf8(), c.spec, c.expected.toUtf8());
 }
 
 // With 300 characters the needle starts beyond column 255, and replacing the first x by 255 y's
@@ -56,23 +63,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineReplaceTest,
     ::testing::Values(
-        LineCase{"FirstOfTwo", "foo", "bar", false, "foo foo", "bar foo"},
-        LineCase{"IgnoreCaseKeepsLaterMatch", "Begin", "End", true, "  BEGIN x := 1; begin",
+        LineCase{"FirstOfTwo", {"foo", "bar", false}, "foo foo", "bar foo"},
+        LineCase{"IgnoreCaseKeepsLaterMatch", {"Begin", "End", true}, "  BEGIN x := 1; begin",
                  "  End x := 1; begin"},
-        LineCase{"MatchCaseLeavesLineAlone", "Begin", "End", false, "  BEGIN x := 1; begin",
+        LineCase{"MatchCaseLeavesLineAlone", {"Begin", "End", false}, "  BEGIN x := 1; begin",
                  "  BEGIN x := 1; begin"},
-        LineCase{"IgnoreCaseOnlyAtoZ", u"\u00e4"_s, "ae", true, u"\u00c4rger"_s, u"\u00c4rger"_s},
-        LineCase{"ExactNonAsciiStillMatches", u"\u00e4"_s, "ae", true, u"B\u00e4r"_s, "Baer"},
-        LineCase{"Banana", "a", "aa", false, "banana", "baanana"},
-        LineCase{"NoOccurrence", "zzz", "y", true, "banana", "banana"},
-        LineCase{"EmptySearchOccursNowhere", "", "y", false, "banana", "banana"},
-        LineCase{"RestOfLineKeepsItsCase", "abc", "Q", true, "xABCabcABC", "xQabcABC"},
-        LineCase{"EveryLineOnce", "o", "0", false, "foo\nboo\r\nzoo", "f0o\nb0o\r\nz0o"},
-        LineCase{"LineLongerThan255", "needle", "pin", false, LongPrefix + "needle tail",
+        LineCase{"IgnoreCaseOnlyAtoZ", {u"\u00e4"_s, "ae", true}, u"\u00c4rger"_s,
+                 u"\u00c4rger"_s},
+        LineCase{"ExactNonAsciiStillMatches", {u"\u00e4"_s, "ae", true}, u"B\u00e4r"_s, "Baer"},
+        LineCase{"Banana", {"a", "aa", false}, "banana", "baanana"},
+        LineCase{"NoOccurrence", {"zzz", "y", true}, "banana", "banana"},
+        LineCase{"EmptySearchOccursNowhere", {"", "y", false}, "banana", "banana"},
+        LineCase{"RestOfLineKeepsItsCase", {"abc", "Q", true}, "xABCabcABC", "xQabcABC"},
+        LineCase{"EveryLineOnce", {"o", "0", false}, "foo\nboo\r\nzoo", "f0o\nb0o\r\nz0o"},
+        LineCase{"LineLongerThan255", {"needle", "pin", false}, LongPrefix + "needle tail",
                  LongPrefix + "pin tail"},
-        LineCase{"LineGrowsPast255", "x", QString(255, u'y'), false, LongPrefix,
+        LineCase{"LineGrowsPast255", {"x", QString(255, u'y'), false}, LongPrefix,
                  QString(255, u'y') + QString(299, u'x')}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A file has one form: UTF-8 when all of it is valid UTF-8, else Latin-1, and a replacement is
 // written in it, plain ASCII lines included; only a line that is UTF-8 with non-ASCII characters
@@ -91,9 +99,7 @@
 
 TEST_P(LineFormTest, ReplacementsTakeTheFilesForm) {
     const FormCase& c = GetParam();
-    const TextReplace r = replaced(c.in, c.spec);
-    EXPECT_EQ(r.bytes.toStdString(), c.out.toStdString());
-    EXPECT_EQ(r.replaced, c.in != c.out);
+    expectReplaced(c.in, c.spec, c.out);
 }
 
 // The form must be known before the first line is written: in "foo\nfoo \xE4\n" the last line
@@ -157,7 +163,7 @@
                  "\xEF\xBB\xBF\xC3\xA9",
                  "\xEF\xBB\xBF"
                  "e"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A plain ASCII line of a Latin-1 file is Latin-1 too: a euro sign has no place in it.
 TEST(LineFormTest, ReplacementThatALatin1LineCannotTakeChangesNothing) {
@@ -215,7 +221,7 @@
                                 {LB::Cr, LB::CrLf, LB::None}},
                       BreakCase{"LfThenCr", "a\n\rb", {"a", "", "b"}, {LB::Lf, LB::Cr, LB::None}},
                       BreakCase{"EmptyLinesAtEnd", "a\n\n", {"a", ""}, {LB::Lf, LB::Lf}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct BytesCase {
     const char* name;
@@ -264,7 +270,7 @@
                   "b\xE2\x80\xA8"
                   "c\xEF\xB7\x90",
                   {E::Utf8}, E::Utf8}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(EncodeTest, Latin1LineRefusesCharactersBeyondLatin1) {
     // Decodes to a Latin-1 file whose lines are Latin-1, Latin-1 and UTF-8. Each step below first
@@ -394,7 +400,7 @@
                                u"\u00e9"_s, "\xE4\n\xC3\xA4\n\xE9"},
                       EditCase{"ReplaceAcrossLines", "one\ntwo\r\nthree\r", 2, 10, "X",
                                "onXree\r"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(CharacterCountTest, PairsOfSurrogatesCountOnce) {
     EXPECT_EQ(characterCount(u"abc"), 3);
